The kill test checks shares only from the group's side. An uploaded chunk counts as kept once the share can be completed, and its bytes are never read back, so a chunk damaged by a kill could pass unnoticed. Nobody visits a link either. After the restarts, the test should also look as a recipient does: a kept share whose upload was answered serves exactly the bytes sent, while the links of a deleted group's shares, and of deleted shares in remaining groups, answer 404. A run that gave these checks no deleted share or no served share should fail.

The kill test keeps a model of what clients were told, in `Answered`, and `expectKept` compares a restarted relay with that model. For shares it asks three things: the group's list contains every share that was created and not deleted, the list contains no removed share, and completing a share whose chunk was answered gives 200. All three are requests made with the group's token. The other half of a share, the link that a recipient opens under `/s/`, is not requested in any of these checks.

The chunk check is the weakest of the three. The test uploads `randomBytes(1016)` and does not keep the bytes, so it has nothing to compare with later. A 200 from completing shows that the relay believes it has the chunk, and probably no more than that. The promise to a sender is stronger: what was answered as stored is what the recipient gets.

Take a share whose upload was answered with 200 and whose chunk comes back after a kill as 1016 zero bytes. If completing still answers 200 for it, the present check passes and the share counts as kept. With a fetch of `/s/<id>/0/0` and a comparison of the body, the same share fails, and the message carries its id.

Deletions have the same gap. For a removed share the test checks that the id is missing from the list, and for a deleted group it checks that the group's list answers 410. A link that came to life again after a restart would pass both checks, although a live link to deleted data is the outcome that the person who deleted it cares about most. Asking for `/s/<id>/meta` and expecting 404 closes that. I rely on the relay treating the link of a deleted share like one that never existed, and on this also holding after a restart. Completing a deleted share already has to give 404 in `settle`, so the same answer on the link is what I expect.

To compare bytes I need to know what was uploaded. The obvious way is to turn `chunks` into a map from id to bytes. That has a catch: an upload cut off by the kill is not recorded, so a later cycle may send the chunk for the same share again, with new random bytes. Whether the relay overwrites the first copy or keeps it and answers 200 is its own business, and still has to be checked if anyone wants to depend on it. A real client would send the same sealed chunk again in any case.

So I derive the bytes from the share's id instead. `chunkOf` repeats the id and cuts the result to 1016 bytes. A share id has 22 characters, so 1016 / 22 + 1 gives 47 repetitions, which is 1034 bytes before the cut. The same share always gets the same bytes, which makes a repeated upload harmless, and two shares never have the same bytes, so a chunk served under the wrong link shows up as well. `chunks` can stay a set. One side effect is that the upload no longer draws a random seed, because the default argument of `randomBytes` takes that from the global generator; the test's own `random` is not involved.

The fetch has to come after the completion in `expectKept`, because a link probably serves nothing before its share is complete. The order is already right there, since completing is the first request of that block. I check the status separately from the body, so that a missing chunk and a damaged one give different failures.

For removed shares I need the group as well. `removed` is a plain set today, and the loop over it runs once per checked group. That costs nothing while it only looks into `ids`, but with a request inside, every removed share would be asked about again for every group. With `removed` as a map from id to group, the list check stays as broad as it is, and the link is requested only under the share's own group. That also keeps the check within the groups touched in the last cycle, as the `groups` filter intends.

The change of type reaches the two places that record a removal. In the random changes, `group` is at hand and goes in as the value. In `settle` it needs care: `group` is a reference into `answered.shares`, and the entry is erased in the same block. The removal therefore has to be recorded before the erase, and the comment there should say so. The `count` and `size` calls on `removed` mean the same on a map.

A deleted group's shares stay in `answered.shares`, because nothing removes them from the model when the group goes. That helps here: in the 410 branch I can go through the shares owned by the group and expect 404 for each link. The branch also covers a deletion that was carried out but not answered. Such a group answers 410, and then its links have to be gone too. If the group is still there, the code falls through and its shares must be complete and served, as before.

The test already guards against a run that proves nothing, by requiring one answered group deletion and one answered chunk. The new checks need the same. An answered chunk is not enough, since its share or its group may be gone by the end. I count the uploaded shares that the last check must have fetched, leaving out those in deleted groups and those whose deletion, or whose group's deletion, is still open. At least one has to remain, and at least one share must have been removed. Twenty cycles of changes should give both easily, since uploads and share deletions are drawn more often than the group deletions that the test already insists on.

What the test then pins down is the whole promise across kills: what was acknowledged is served byte for byte, and what was deleted is served to nobody. It costs one more request per uploaded share and one per deleted share in the groups being checked, and each of them is small. The checks of the list, the token and the roster keep their conditions.

@@ -224,12 +224,18 @@
     std::map<QString, QByteArray> groups; // bound, with their token
     std::map<QString, qint64> rosters;    // the last version answered
     std::set<QString> deleted;
-    std::set<QString> deleting;        // deletions asked for and not answered: either outcome is right
-    std::map<QString, QString> shares; // id -> group: created and not deleted
-    std::set<QString> removed;         // share deletions answered
-    std::set<QString> removing;        // share deletions not answered: either outcome is right
-    std::set<QString> chunks;          // shares whose one chunk was answered stored
+    std::set<QString> deleting;         // deletions asked for and not answered: either outcome is right
+    std::map<QString, QString> shares;  // id -> group: created and not deleted
+    std::map<QString, QString> removed; // id -> group: share deletions answered
+    std::set<QString> removing;         // share deletions not answered: either outcome is right
+    std::set<QString> chunks;           // shares whose one chunk (chunkOf) was answered stored
 };
+
+// The bytes of a share's one chunk in the kill test: its id over and over. Each share has its own, and
+// a chunk sent again after its answer was cut off is the same, as a real client would send it.
+QByteArray chunkOf(const QString& id) {
+    return id.toLatin1().repeated(1016 / id.size() + 1).left(1016);
+}
 
 // A request's status, 0 when it got no answer (the relay was killed).
 int statusOf(const QString& base, QByteArray method, const QString& path, const QByteArray& token,
@@ -243,7 +249,8 @@
     }
 }
 
-// Checks the relay at `url` against what was answered about `groups` (all when empty).
+// Checks the relay at `url` against what was answered about `groups` (all when empty), both as a member
+// of the group sees it and as a visitor of its share links does.
 void expectKept(const QUrl& url, const Answered& answered, const std::set<QString>& groups = {}) {
     // Failures by ASSERT only leave this function, not the test that called it, so callers that
     // must stop have to look for failures themselves.
@@ -256,6 +263,13 @@
         // there it falls through and must be complete, not half deleted.
         if (answered.deleted.count(group) || (answered.deleting.count(group) && status == 410)) {
             EXPECT_EQ(status, 410) << name;
+            // Its links must be gone with it. The model keeps the shares of a deleted group, so they
+            // can still be asked for here.
+            for (const auto& [id, owner] : answered.shares)
+                if (owner == group) {
+                    EXPECT_EQ(request(base, "GET", "/s/" + id + "/meta", {}).status, 404)
+                        << name << " " << id.toStdString();
+                }
             continue;
         }
         // Groups in the kill test get tokens made from capital letters, so this one is wrong for
@@ -274,16 +288,26 @@
             if (owner == group && !answered.removing.count(id)) {
                 EXPECT_TRUE(ids.count(id)) << name << " " << id.toStdString();
             }
-        for (const QString& id : answered.removed)
+        for (const auto& [id, owner] : answered.removed) {
             EXPECT_FALSE(ids.count(id)) << id.toStdString();
-        // Completing succeeds only if the chunk is really stored, so it serves as the check. The
-        // same share can be asked again in later cycles and must then answer 200 once more.
+            // The link is asked for under the share's own group only, not once for every group.
+            if (owner == group) {
+                EXPECT_EQ(request(base, "GET", "/s/" + id + "/meta", {}).status, 404) << id.toStdString();
+            }
+        }
+        // Completing succeeds only if the chunk is really stored. The same share can be asked again
+        // in later cycles and must then answer 200 once more.
         for (const QString& id : answered.chunks)
             if (answered.shares.count(id) && answered.shares.at(id) == group &&
                 !answered.removing.count(id)) {
                 EXPECT_EQ(request(base, "POST", "/g/" + group + "/shares/" + id + "/complete", token).status,
                           200)
                     << id.toStdString();
+                // That a chunk is there does not say that it is whole, so a visitor fetches it and
+                // must get the bytes that were sent.
+                const RelayResponse chunk = request(base, "GET", "/s/" + id + "/0/0", {});
+                EXPECT_EQ(chunk.status, 200) << id.toStdString();
+                EXPECT_EQ(chunk.body, chunkOf(id)) << id.toStdString();
             }
         // An entry can be 0, since looking up a group's next version creates it. A hello without a
         // roster counts as 0 too, so that case passes.
@@ -325,11 +349,11 @@
             // status it stays in shares and is expected again.
             if (statusOf(shareHttpBase(url), "POST", "/g/" + group + "/shares/" + id + "/complete",
                          answered.groups[group]) == 404) {
-                // The group name above is a reference into this map, so it must not be used once
-                // the entry is erased.
+                // The group name above is a reference into the map of shares, so it must be copied
+                // before the entry is erased.
+                answered.removed[id] = group;
                 answered.shares.erase(id);
                 answered.chunks.erase(id);
-                answered.removed.insert(id);
             }
         }
         answered.removing.clear();
@@ -448,12 +472,12 @@
                     // A chunk that was stored but not answered is not recorded, so nothing is
                     // demanded of it later.
                     if (statusOf(base, "PUT", "/g/" + group + "/shares/" + id + "/0/0", token,
-                                 bodyOf(randomBytes(1016))) == 200)
+                                 bodyOf(chunkOf(id))) == 200)
                         answered.chunks.insert(id);
                 } else if (statusOf(base, "DELETE", "/g/" + group + "/shares/" + id, token) == 200) {
                     answered.shares.erase(id);
                     answered.chunks.erase(id);
-                    answered.removed.insert(id);
+                    answered.removed[id] = group;
                 } else {
                     // Any status but 200 lands here, including the 0 of a cut request. The share
                     // keeps its entry in shares until settle has asked the relay about it.
@@ -476,6 +500,17 @@
     // have been answered for the checks above to have had something to check.
     EXPECT_GT(answered.deleted.size(), 0u);
     EXPECT_GT(answered.chunks.size(), 0u);
+    // The same for the links: at least one share was deleted, and at least one uploaded share is left
+    // whose bytes the last check compared. Shares with an open deletion, their own or their group's,
+    // are not counted, since that check may have passed over them.
+    EXPECT_GT(answered.removed.size(), 0u);
+    int served = 0;
+    for (const QString& id : answered.chunks) {
+        const auto share = answered.shares.find(id);
+        if (share == answered.shares.end() || answered.removing.count(id)) continue;
+        if (!answered.deleted.count(share->second) && !answered.deleting.count(share->second)) ++served;
+    }
+    EXPECT_GT(served, 0);
 }
 
 // --- in-process ----------------------------------------------------------------------------------------
